The benchmark's round-trip counts lump property reads, attribute queries, coordinate translations, geometry queries and syncs into the single figure `other`. When that figure is higher than expected, nothing says which Xlib call is responsible, and finding out means using a debugger or editing the counters by hand.

When the environment variable `ROUND_TRIPS_BY_CALL` is set, the program should print to stderr, as it exits normally, how many of the `other` round trips each of those Xlib calls made over the whole run. With the variable unset, the output and the existing counts must stay as they are.

The five wrappers for `XGetWindowProperty`, `XGetWindowAttributes`, `XTranslateCoordinates`, `XGetGeometry` and `XSync` all do the same thing before they forward the call: they run `++counts.other`. Once that increment has happened, the identity of the call is gone. The record can say that a stretch of work waited for the server some number of times, but not whether it was reading properties or syncing. Those two causes call for quite different fixes in the code being measured, so the lumped figure shows that there is a problem without saying where to look.

The wrappers are the natural place to keep the detail, because each one already knows which Xlib function it stands in for. What is missing is a second tally per call and some way to read it. The obvious way would be to put five more fields into `round_trip_counts`, but that struct is declared in the header and is what the frame benchmark copies before and after its work. Widening it would change an interface that serves its present purpose well, and the benchmark would also need new code to print the fields. A split private to this file, printed on request, answers the question without involving any caller.

I therefore add a file-local record, `by_call`, with one counter for each of the five functions. The wrappers stop incrementing `counts.other` directly and call a small helper, `count_other`, which takes a reference to the call's own counter and bumps that and `counts.other` together. I prefer the helper to a second increment line in each wrapper because the two records then cannot drift apart: within this file, whatever reaches `counts.other` through a wrapper also reaches exactly one field of `by_call`. The printed lines therefore add up to the printed total.

Take a run in which the wrapped code makes four `XGetWindowProperty` calls and one `XSync` call. Today `counts.other` ends at 5, and that is all anyone can learn. With the new lines `counts.other` still ends at 5, while `by_call.property` is 4, `by_call.sync` is 1 and the other three fields are 0. If `ROUND_TRIPS_BY_CALL` is set, the report gives the total of 5 followed by one line per function with those values. If it is unset, nothing is printed.

For printing I use the destructor of a file-local object, `report_at_exit`, because it needs no call from the benchmark. The destructor checks `std::getenv` first and returns at once when the variable is absent. Any value turns the report on, including an empty one or `0`, which is the simplest rule to state and enough for a developer's switch. The text goes to stderr so that it does not mix with whatever the benchmark writes to stdout.

Destruction order needs some care. If the counters lived in the object whose destructor prints, a static object elsewhere that is destroyed later and still calls Xlib would write to a destroyed object. Keeping the counters in the plain struct `by_call`, which has a trivial destructor, avoids that. Such a late call is still counted safely; it just comes too late to appear in the report. A program that ends through `_exit` or `abort` prints nothing, because static destructors do not run then, and the task only asks for normal exit.

The report covers the whole run, whereas the frame benchmark takes one snapshot before its work and one after, and presumably subtracts them. Calls made during setup or teardown are in the report but not in that difference, so its total can be larger than the benchmark's own `other` figure. I put "over the whole run" in the first printed line so that nobody reads the mismatch as a counting bug. Splitting the measured stretch alone would need snapshots of `by_call` as well, which means a change to the interface, and the whole-run split is probably enough to point at the dominant call.

The wrappers' behaviour towards Xlib does not change. The counting still comes before the `__real_` call, so a failed request is tallied as before, and the arguments and return values pass through untouched. The extra cost is one more increment per call, which is negligible next to a wait for the server. The helper is no more thread-safe than the plain increment it replaces, so any assumption about which thread calls Xlib carries over as it is.

A test should make a known mix of the five calls, check that `other` grows by exactly the number of calls, and then run the same mix in a child process with the variable set. The child's stderr should show the right count beside each function name, and the five counts should sum to the total. A second child without the variable should print no report. Calling each function a different number of times would also catch a wrapper that passes the wrong field to `count_other`, which the total alone would never reveal.

@@ -4,15 +4,51 @@
  * calls __real_X, the Xlib function itself, with the same arguments and returns its result. The
  * tallies only grow, so a caller reads a snapshot before and after some work and subtracts. Focus,
  * pointer and keymap queries count as input; property, attribute, coordinate, geometry and sync
- * calls count as other; pointer grabs are tallied apart.
+ * calls count as other; pointer grabs are tallied apart. The calls under other are also tallied one
+ * by one in a second record, and setting ROUND_TRIPS_BY_CALL in the environment, to any value,
+ * prints that split to stderr when the program exits.
  */
 #include "round_trips.h"
 
 #include <X11/Xlib.h>
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace {
 // Shared by every wrapper and never reset; it starts at all zero from the member initialisers.
 round_trip_counts counts;
+
+// Splits counts.other by the Xlib call behind it. Like counts, it starts at zero and is never reset.
+struct other_round_trips {
+    unsigned long property = 0;     // XGetWindowProperty
+    unsigned long attributes = 0;   // XGetWindowAttributes
+    unsigned long coordinates = 0;  // XTranslateCoordinates
+    unsigned long geometry = 0;     // XGetGeometry
+    unsigned long sync = 0;         // XSync
+};
+other_round_trips by_call;
+
+// Bumps the shared tally and the call's own one together, so the split adds up to counts.other.
+void count_other(unsigned long& call) {
+    ++counts.other;
+    ++call;
+}
+
+// Prints the split as the program exits, if asked to. The tallies live outside this object, so a
+// call made by a static destructor that runs later is still safe to count, though not printed.
+struct exit_report {
+    ~exit_report() {
+        if (std::getenv("ROUND_TRIPS_BY_CALL") == nullptr) return;
+        std::fprintf(stderr, "other round trips over the whole run: %lu\n", counts.other);
+        std::fprintf(stderr, "  XGetWindowProperty    %lu\n", by_call.property);
+        std::fprintf(stderr, "  XGetWindowAttributes  %lu\n", by_call.attributes);
+        std::fprintf(stderr, "  XTranslateCoordinates %lu\n", by_call.coordinates);
+        std::fprintf(stderr, "  XGetGeometry          %lu\n", by_call.geometry);
+        std::fprintf(stderr, "  XSync                 %lu\n", by_call.sync);
+    }
+};
+exit_report report_at_exit;
 }  // namespace
 
 // Returns a copy, so a snapshot stays fixed while the wrappers keep counting. For example, input
@@ -52,26 +88,26 @@
 int __wrap_XGetWindowProperty(Display* display, Window window, Atom property, long offset, long length, Bool remove,
                               Atom type, Atom* actual_type, int* format, unsigned long* items, unsigned long* after,
                               unsigned char** data) {
-    ++counts.other;
+    count_other(by_call.property);
     return __real_XGetWindowProperty(display, window, property, offset, length, remove, type, actual_type, format,
                                      items, after, data);
 }
 Status __wrap_XGetWindowAttributes(Display* display, Window window, XWindowAttributes* attributes) {
-    ++counts.other;
+    count_other(by_call.attributes);
     return __real_XGetWindowAttributes(display, window, attributes);
 }
 Bool __wrap_XTranslateCoordinates(Display* display, Window from, Window to, int x, int y, int* to_x, int* to_y,
                                   Window* child) {
-    ++counts.other;
+    count_other(by_call.coordinates);
     return __real_XTranslateCoordinates(display, from, to, x, y, to_x, to_y, child);
 }
 Status __wrap_XGetGeometry(Display* display, Drawable drawable, Window* root, int* x, int* y, unsigned int* width,
                            unsigned int* height, unsigned int* border, unsigned int* depth) {
-    ++counts.other;
+    count_other(by_call.geometry);
     return __real_XGetGeometry(display, drawable, root, x, y, width, height, border, depth);
 }
 int __wrap_XSync(Display* display, Bool discard) {
-    ++counts.other;
+    count_other(by_call.sync);
     return __real_XSync(display, discard);
 }
 // Kept in its own tally, so a press's grab shows in grabs without raising input or other.
